The table of bad-input cases lets a row name the keys whose trees a call may change, but inside such a tree any change passes unless the row checks for it by hand. MegabyteValues compares only the size of the two long values in use, and ForeignPendingPosts looks at the action of the remaining post but not at its category or destination. A row should be able to say which values must keep their type and bytes although their key may change. Use this in those two cases, and cover values that the application itself stores beside the reported ones.

The test body takes a snapshot before and after the call and hands both to RegistryChanges together with mayChange. RegistryChanges leaves out every key at or below a listed path, so mayChange is permission for a whole tree. With kData in the list, every value in that key may be rewritten, retyped or deleted without the comparison noticing. What happens inside the tree is then covered only by the row's own check function.

Those hand-written checks are thinner than their comments. In MegabyteValues the comment says that the two long values must not be shortened or rewritten, but the check only compares bytes.size() with 1024u * 1024u. The type is not read, and the bytes are not compared with those from before the call. In ForeignPendingPosts, Pending7 has to survive, yet the check reads only its action and its Child subkey. Its category and destination are not compared in the registry.

The natural fix is one more column in the table, the counterpart of mayChange. I add mustKeep to BadInputCase, a list of key and value name pairs. It is the last member and has a default initializer, so the existing rows stay valid as they are and simply list nothing. That default also avoids touching rows that have no value to protect.

I could instead narrow mayChange, for example by letting it name single values. That does not work without altering RegistryChanges, which belongs to another file and works on key trees. I could also look the values up in the two snapshots that the test already holds. They are maps keyed by path, so a lookup depends on the exact spelling and case of the enumerated path, whereas RegistryChanges deliberately compares paths without regard to case. testreg::ReadRaw asks the registry itself, gives both bytes and type, and is already what the checks use, so I read through it.

The reading goes into a small helper, ReadKept, which fills one RegistryValue per entry. That struct already has an operator== that compares type and bytes. The helper expects each read to succeed. Otherwise a misspelt value name in a row would be missing both before and after the call, compare as equal and protect nothing. With the expectation inside the helper, such a row fails instead.

The timing matters. The first read comes after arrange and before the call, next to the first snapshot. The second comes after the call and before check runs, so the comparison covers the call alone, as the snapshots do. I compare inside EXPECT_TRUE rather than with EXPECT_EQ on the bytes, because a value of a megabyte would otherwise be dumped into the failure message. The message names the key and the value, which is what someone needs to find the cause.

Take install.name in MegabyteValues, which holds 1048576 bytes as REG_SZ. Suppose that a call wrote the same bytes back as REG_BINARY. Today kData is exempt from the snapshot comparison and the size check still sees 1048576, so the registry checks pass. With the value listed in mustKeep, the first read gives REG_SZ and the second REG_BINARY, the two RegistryValue objects differ, and the row fails. Likewise, if the destination of Pending7 were altered while the action stayed "act-g", the action check would pass and the new comparison would fail.

The new column also makes a case practical that the table does not have yet. The product key belongs to the application, which can keep values of its own there, and the exports write below the same key. In ValuesOfTheApplicationBesideTheStoredOnes I put an unterminated REG_SZ into kKey and three binary bytes into kData. Both forms are odd on purpose, because reading them as text and writing them back would probably not reproduce the same bytes.

That case should exercise the paths that write: an answered event, an unanswered one that is queued, a first launch and a resend. By the public header an unanswered event is queued and only fnSendPendingPosts resends, so four requests arrive: "a", "queued", "SCA_FIRSTRUN" and "queued" again. The peer answers the resend, so the post is deleted and kData has no subkeys left. The check pins this down, because otherwise the two values could survive merely because nothing was written. The peer has to go back to Status(200) before the first launch, or the resend would not be answered.

I leave the existing checks in place. The size checks in MegabyteValues still state the expected size explicitly, and the action check on Pending7 states the expected text, while mustKeep only says that a value equals what it was before the call. Each catches something that the other does not, since a wrong arrangement would stay constant and satisfy mustKeep. Reading the listed values twice adds two more reads of each megabyte value, which should be negligible beside the snapshots of the whole hive.

@@ -81,7 +81,27 @@
     int expected;
     void (*check)(BadInput &);  // may be null
     std::vector<std::wstring> mayChange;  // keys whose trees the case may change
+    struct KeptValue {
+        std::wstring key;
+        const wchar_t *name;
+    };
+    // Values inside the trees of mayChange that the call must leave as they are, type and bytes.
+    // Outside those trees the snapshots already hold every value unchanged.
+    std::vector<KeptValue> mustKeep = {};
 };
+
+// Reads the values that a case lists in mustKeep, in the order of the list. A value that cannot be
+// read fails the test, so a misspelt name in a row does not pass for an unchanged value.
+std::vector<RegistryValue> ReadKept(const BadInputCase &c) {
+    std::vector<RegistryValue> values;
+    for (const BadInputCase::KeptValue &kept : c.mustKeep) {
+        RegistryValue value;
+        EXPECT_TRUE(testreg::ReadRaw(kept.key, kept.name, &value.bytes, &value.type))
+            << "cannot read " << kept.key.c_str() << ", value " << kept.name;
+        values.push_back(value);
+    }
+    return values;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
 // messages instead of the bytes of the struct.
@@ -688,7 +708,8 @@
          ASSERT_TRUE(testreg::ReadRaw(kData, L"GA.install.cid", &bytes));
          EXPECT_EQ(bytes.size(), 1024u * 1024u);
      },
-     {kData}},
+     {kData},
+     {{kData, L"install.name"}, {kData, L"GA.install.cid"}}},
     {"FirstLaunchMarkOfEightBytes",
      [](BadInput &) {
          // Holds 1, but in eight bytes, so it does not count as a mark. The first call sends the
@@ -795,7 +816,38 @@
          EXPECT_EQ(testreg::ReadString(kData + L"\\Pending7", L"action"), L"act-g");
          EXPECT_EQ(testreg::SubKeys(kData + L"\\Pending7"), std::vector<std::wstring>{L"Child"});
      },
-     {kData}},
+     {kData},
+     {{kData + L"\\Pending7", L"destination"},
+      {kData + L"\\Pending7", L"category"},
+      {kData + L"\\Pending7", L"action"}}},
+    {"ValuesOfTheApplicationBesideTheStoredOnes",
+     [](BadInput &) {
+         // The product key belongs to the application, which may keep values of its own there. Both
+         // have odd forms, so reading one as text and writing it back would show.
+         ASSERT_TRUE(WriteText(kKey, L"owner", REG_SZ, L"Acme", 4));  // no terminating zero
+         ASSERT_TRUE(testreg::WriteRaw(kData, L"note", REG_BINARY, "\1\0\2", 3));
+     },
+     [](BadInput &t) {
+         // Stores the name, version and identifier, queues a post, sets the first-launch mark and
+         // deletes the post again.
+         ReportingConfig config = BadInput::Config(kKey.c_str());
+         const int delivered = t.Analytics("a", "b", &config);
+         t.analytics_.SetDefault(PeerReply::Close());
+         const int unanswered = t.Analytics("queued", "b", &config);
+         t.analytics_.SetDefault(PeerReply::Status(200));
+         return Agreed({delivered, unanswered, t.FirstLaunch(&config), t.Resend(&config)});
+     },
+     1,
+     [](BadInput &t) {
+         // Shows that the calls did their writing, beside which the two values had to survive.
+         ASSERT_EQ(t.Hits().size(), 4u);
+         EXPECT_EQ(BodyParam(t.Hits()[1], "ea"), "queued");
+         EXPECT_EQ(BodyParam(t.Hits()[2], "ea"), "SCA_FIRSTRUN");
+         EXPECT_EQ(BodyParam(t.Hits()[3], "ea"), "queued");
+         EXPECT_TRUE(testreg::SubKeys(kData).empty());
+     },
+     {kKey},
+     {{kKey, L"owner"}, {kData, L"note"}}},
 
     // ---- "CustomActionData" and installer handles
     {"CustomActionDataWithMissingFields", nullptr,
@@ -888,6 +940,7 @@
     // on a half-prepared registry.
     ASSERT_FALSE(HasFatalFailure());
     const RegistrySnapshot before = TakeRegistrySnapshot();
+    const std::vector<RegistryValue> keptBefore = ReadKept(c);
     // EXPECT, so a wrong result still lets the registry comparison and the check run and add their
     // details.
     EXPECT_EQ(c.call(*this), c.expected);
@@ -896,6 +949,11 @@
     std::string listed;
     for (const std::string &change : changes) listed += "\n  " + change;
     EXPECT_TRUE(changes.empty()) << "changed what it must not:" << listed;
+    const std::vector<RegistryValue> keptAfter = ReadKept(c);
+    // EXPECT_TRUE, because some of these values are too long to print.
+    for (size_t i = 0; i < c.mustKeep.size(); ++i)
+        EXPECT_TRUE(keptBefore[i] == keptAfter[i])
+            << "changed " << c.mustKeep[i].key.c_str() << ", value " << c.mustKeep[i].name;
     if (c.check != nullptr) c.check(*this);
 }
 
